Retention is meant to delete the oldest captures first and to touch files only if the watch itself gives such names, but it misreads some names. When several captures share a second and a name, the numbered later ones go before the first, and number 10 goes before number 2. These should go in the order of their numbers. A capture whose six digits are no real time of day, or a journal or capture name followed by a line break, also counts as the watch's own. Such files should stay on disk, outside the size total. Order between different names should not change.

The size limit depends entirely on the order of the file list. The loop over `bySize` deletes from the front and stops as soon as `total` is at or below `keepBytes`, so whatever stands first is treated as the oldest. If the list is wrong within one second, the pass deletes the wrong picture, and it does so without any sign that something went wrong.

The sort key of a capture is its folder day plus the six-digit prefix, so two captures of the same second have equal keys. `std::stable_sort` then keeps them in the order in which `entryInfoList` returned them. Without explicit sort flags that is QDir's default, which is by name and ignores case. The present comment accepts this listing order as a harmless tie-break, but for numbered captures it is close to the reverse of their age.

Take three captures in folder 2025-03-01: `101500-change.png`, `101500-change-2.png` and `101500-change-10.png`. The hyphen is character 0x2D and the dot is 0x2E, so both numbered names sort before the plain one, and `-10` sorts before `-2` because the digit 1 precedes the digit 2. All three get the key `2025-03-01-101500`, and the list keeps the order 10, 2, plain. If the total is over the limit by no more than the size of one of them, the present lines delete number 10, which is probably the latest. The new lines give plain, 2, 10, so the plain one goes.

That reading assumes that the number is added when a name is already taken within the second. The pattern allows an optional `-N` after the letters, and I infer the meaning from that. The code that writes the captures should still be checked, although I see no other sensible reason for an optional trailing number after a time and a name.

The second weakness is how names are recognised. The watch's rule is that only files whose names it gives itself are looked at, and anything else in the folder stays. Folder days already have to be real calendar dates, but the six digits of a capture are accepted as they are. A file `246199-plan.png` gets the key `2025-03-01-246199` and may be deleted, although no clock shows that time. With the check through `QTime::fromString`, it is left out of the list.

The three patterns also end in `$`, which in a `QRegularExpression` without further options matches before a final line break as well as at the very end. On a file system that allows such names, `2025-03-01.jsonl` followed by a line break therefore passes the journal pattern. Ending the patterns in `\z` accepts the true end of the string and nothing else. The same applies to the capture pattern, and I use it for the day folder too, so that the three follow one rule.

For the ordering, the obvious alternative is to put the number into `sortKey`, padded with zeros. I decide against it, because that field is described as the day and time from the name, and padding needs a fixed width that a long number would exceed. A new field in `WatchFile` would mean changing its declaration, which other code uses. Ordering the captures of one folder before they are appended needs neither. The final `std::stable_sort` keeps that order wherever keys are equal, so it remains exactly as it is and only its comment has to say where the tie-break comes from.

Within a folder I compare the time first, then the letters of the name, then the number. Comparing the number before the letters would also be possible, but the names say nothing about which of two differently named captures in one second came first. Comparing the letters first reproduces the relative order that the listing gives different names today. The letters are limited to a to z in lower case, so the listing's indifference to case makes no difference here. Only captures that share both second and name change places.

A name without a number gets 0, which puts it before 2 and 10. The pattern sets no upper bound on the digits, so a number may not fit into `qulonglong`. `toULongLong` then reports failure and returns 0, which would move such a file to the front of its group and make it the first to be deleted. I use the largest value instead, so it sorts last. Two numbers that are both too large compare equal and keep their listing order.

Leaving a file out of the list has a second effect that callers will notice. `retentionPlan` adds up the sizes of the files it is given, so a file with an impossible time no longer counts toward the total. That is consistent with the rule that foreign files are not looked at, and it means that such a file cannot push out a real capture. The watch passes the result of `watchFiles` straight into `retentionPlan`, so both effects reach the pass without any change at the call.

A journal's key ends in `-999999` so that it follows every capture of its day. Until now a capture with the digits 999999 could tie with it. Once the time must be real, the largest prefix is 235959, and the statement in that comment holds without exception.

A test should create the plain capture, number 2 and number 10 in one second, put a later day beside them so that they are not on the newest day, and set a limit that forces out one file and then two. It should expect the plain one first and then number 2. A second test should place `246199-plan.png` next to `235959-plan.png` and expect only the latter from `watchFiles`. Where the file system permits it, a journal name ending in a line break belongs there too. Two differently named captures in one second should keep their alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Finds the journal and capture files the watch named itself and plans which of them a retention
  * pass deletes. watchFiles turns each name into a day and a sort key and returns the files oldest
- * first. retentionPlan relies on that order: it deletes by age, then the oldest captures until the
+ * first; captures that share a second and a name follow the number at the end of their names.
+ * retentionPlan relies on that order: it deletes by age, then the oldest captures until the
  * size fits. It then drops the whole plan if it would remove every file from before the running
  * watch across more than one day.
  */
@@ -11,16 +12,67 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A capture file with the parts of its name: HHMMSS-NAME.png, or HHMMSS-NAME-N.png for a further one
+// of the same name in the same second.
+struct NamedCapture {
+    QFileInfo file;
+    QString time;
+    QString label;
+    qulonglong number = 0;  // 0 if the name has none, which makes it the first
+};
+
+// A number too large to hold counts as the largest, so that its file does not pass for the oldest.
+qulonglong captureNumber(const QString& digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const qulonglong number = digits.toULongLong(&fits);
+    return fits ? number : std::numeric_limits<qulonglong>::max();
+}
+
+// The names do not tell which of two differently named captures of one second came first; those go
+// by the alphabet.
+bool sortsBefore(const NamedCapture& a, const NamedCapture& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    if (a.label != b.label)
+        return a.label < b.label;
+    return a.number < b.number;
+}
+
+// The captures in one day's folder, oldest first. The listing itself is no guide to age: it has
+// NAME-10 before NAME-2, and both before NAME.
+QList<NamedCapture> capturesIn(const QDir& folder)
+{
+    static const QRegularExpression captureName(u"^(\\d{6})-([a-z]+)(?:-(\\d+))?\\.png\\z"_s);
+    QList<NamedCapture> out;
+    for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        const auto m = captureName.match(f.fileName());
+        // Six digits that are no time of day are not from the watch, so the file is left alone.
+        if (m.hasMatch() && QTime::fromString(m.captured(1), u"HHmmss"_s).isValid())
+            out.append(NamedCapture{f, m.captured(1), m.captured(2), captureNumber(m.captured(3))});
+    }
+    std::stable_sort(out.begin(), out.end(), sortsBefore);
+    return out;
+}
+
+}  // namespace
+
 QList<WatchFile> watchFiles(const QString& dir)
 {
-    static const QRegularExpression journalName(u"^(\\d{4}-\\d{2}-\\d{2})\\.jsonl$"_s);
-    static const QRegularExpression dayName(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
-    static const QRegularExpression captureName(u"^(\\d{6})-[a-z]+(-\\d+)?\\.png$"_s);
+    // \z and not $, which would also match before a line break at the end of the name.
+    static const QRegularExpression journalName(u"^(\\d{4}-\\d{2}-\\d{2})\\.jsonl\\z"_s);
+    static const QRegularExpression dayName(u"^\\d{4}-\\d{2}-\\d{2}\\z"_s);
     QList<WatchFile> out;
     const auto day = [](const QString& text) { return QDate::fromString(text, u"yyyy-MM-dd"_s); };
     const QDir journal(dir + u"/journal"_s);
@@ -36,15 +88,12 @@
     for (const QString& folder : captures.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         if (!dayName.match(folder).hasMatch() || !day(folder).isValid())
             continue;
-        for (const QFileInfo& f : QDir(captures.filePath(folder)).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-            const auto m = captureName.match(f.fileName());
-            // A capture's key is its folder day plus the HHMMSS prefix. A journal's key ends in
-            // -999999, so it sorts after every capture of its day.
-            if (m.hasMatch())
-                out.append({QDir::cleanPath(f.filePath()), day(folder), folder + u'-' + m.captured(1), f.size(), true});
-        }
+        // A capture's key is its folder day plus the HHMMSS prefix. A journal's key ends in
+        // -999999, so it sorts after every capture of its day.
+        for (const NamedCapture& c : capturesIn(QDir(captures.filePath(folder))))
+            out.append({QDir::cleanPath(c.file.filePath()), day(folder), folder + u'-' + c.time, c.file.size(), true});
     }
-    // stable_sort keeps the listing order among files whose keys are equal, such as two captures
+    // stable_sort keeps the order from capturesIn among files whose keys are equal, the captures
     // taken in the same second.
     std::stable_sort(out.begin(), out.end(), [](const WatchFile& a, const WatchFile& b) { return a.sortKey < b.sortKey; });
     return out;
@@ -74,8 +123,8 @@
         if (f.capture && f.day != newest)
             bySize.append(&f);
     }
-    // bySize follows the files' order, so the oldest captures go first, until the kept total fits
-    // keepBytes.
+    // bySize follows the files' order, so the oldest captures go first, and numbered ones of the
+    // same second and name by their number, until the kept total fits keepBytes.
     for (const WatchFile* f : bySize) {
         if (total <= limits.keepBytes)
             break;
